In the diet detail view tests, the case table for text heights and the one for folding sections list bare values, so a reader has to count positions to know what each value means. The section test also derives the expected title colour and reported tag from the case's input. Make each row in these two tables say what its values mean, and state those section results outright. The values checked should stay the same.

Both tables are arrays of an unnamed struct filled by position. In HeightsFollowTheMeasure the fields are measure, step and least40, all of type double. A row such as {41, 61, 41} therefore compiles equally well with its last two values swapped, and only the declaration above says which is which. {40, 40, 40} is worse, because nothing in the row separates the input from the two results. The section table mixes types, but {"文字", 9, nullptr} still does not say that the null pointer means "no icon expected".

The section table has a second weakness: it holds only part of what the test expects. The title colour and the reported tags are worked out in the assertions by conditional expressions on c.content, and the tag is computed as 400 + c.number. To learn what a tap on section 5 should report, I have to evaluate the assertion in my head. The expectation also repeats the rule that it is meant to check.

I name the fields with designated initializers and give the section table two more fields, titleColor and reportedTags. Designated initializers need C++20, which the program already relies on, since its geometry types default their comparison operators. The names must follow declaration order, so the new fields go after icon and are filled last. I also considered keeping positional rows with a comment above each column, but the compiler does not check such comments. Splitting the section test into one test per section would repeat the placing and loading code for three short cases, so the loop stays.

For section 3 with the content "营养丰富", the present assertion evaluates 400 + 3 and expects the tags {403}, with the title in rgb(101, 101, 101). The new row states 403 and that colour directly. For section 5, whose content is std::nullopt, the present expressions give an empty vector and light grey, and the new row spells out both. Section 9 has text but no icon, so it expects 409 and the same dark title as section 3. In the heights table, the input 100.6 still expects 120 from stepBlock and 100.6 from atLeast40.

The absent values deserve care. I write the null content, the null icon and the empty tag list explicitly instead of leaving them to defaults, because in those rows the absence is the point of the case. The recorder still has to be cleared before each tap, since it serves all the sections. The check of topControl()->tag() against 400 + c.number also stays, so the tag rule is still checked as a rule, while the tap is now compared with a literal number. No assertion is loosened and each one compares the same values as before, so the tests themselves are the only thing that needs to pass afterwards.

@@ -54,7 +54,13 @@
 TEST_F(DietDetailViewsTest, HeightsFollowTheMeasure) {
     const struct {
         double measure, step, least40;
-    } cases[] = {{12, 40, 40}, {30, 40, 40}, {40, 40, 40}, {41, 61, 41}, {100.6, 120, 100.6}};
+    } cases[] = {
+        {.measure = 12, .step = 40, .least40 = 40},
+        {.measure = 30, .step = 40, .least40 = 40},
+        {.measure = 40, .step = 40, .least40 = 40},
+        {.measure = 41, .step = 61, .least40 = 41},
+        {.measure = 100.6, .step = 120, .least40 = 100.6},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(DietMeasure::stepBlock(c.measure), c.step) << c.measure;
         EXPECT_EQ(DietMeasure::atLeast40(c.measure), c.least40) << c.measure;
@@ -145,7 +151,25 @@
         std::optional<std::string> content;
         int number;
         const char* icon;
-    } cases[] = {{"营养丰富", 3, "food_effect"}, {std::nullopt, 5, "food_ restriction"}, {"文字", 9, nullptr}};
+        pf::Color titleColor;
+        std::vector<int> reportedTags;
+    } cases[] = {
+        {.content = "营养丰富",
+         .number = 3,
+         .icon = "food_effect",
+         .titleColor = pf::Color::rgb(101, 101, 101),
+         .reportedTags = {403}},
+        {.content = std::nullopt,
+         .number = 5,
+         .icon = "food_ restriction",
+         .titleColor = pf::Color::lightGray(),
+         .reportedTags = {}},
+        {.content = "文字",
+         .number = 9,
+         .icon = nullptr,
+         .titleColor = pf::Color::rgb(101, 101, 101),
+         .reportedTags = {409}},
+    };
     // Sections 40 high are placed 45 apart, so none covers another's control.
     double y = 100;
     for (const auto& c : cases) {
@@ -163,12 +187,11 @@
         EXPECT_EQ(section->topControl()->tag(), 400 + c.number);
         EXPECT_EQ(section->explainImageView()->frame(), pf::Rect(5, 7.5, 25, 25));
         EXPECT_EQ(section->contentLabel() != nullptr, c.content.has_value());
-        EXPECT_EQ(section->explainLabel()->textColor(),
-                  c.content ? pf::Color::rgb(101, 101, 101) : pf::Color::lightGray());
+        EXPECT_EQ(section->explainLabel()->textColor(), c.titleColor);
         // The recorder serves all the cases, so an earlier section's tap has to be dropped first.
         taps.tags.clear();
         tap(*section->topControl());
-        EXPECT_EQ(taps.tags, c.content ? std::vector<int>{400 + c.number} : std::vector<int>{});
+        EXPECT_EQ(taps.tags, c.reportedTags);
     }
 }
 
